The import window lists every source it finds with its box already checked, and the marks can only be changed one row at a time. Someone with many browser profiles who wants just one has to uncheck all the others by hand, and an unwanted import is easy to miss. Let the user check all sources, uncheck all, or keep only the selected one, from the list's context menu. The first two should also work from the keyboard while the list has the focus. Offer these choices once reading has finished, until an import starts, and only when they would change something.

The list in this window takes check marks row by row. The constructor sets its word wrap, elide mode and minimum size, and connects itemChanged to updateState, so each click on a box recomputes the buttons. Nothing near those lines acts on more than one row. The window is meant to list each profile it finds as checked, so a user who wants one profile out of many has to undo a default on all the others.

The cost is easy to put in numbers. With six readable profiles, all checked, keeping only the third takes five separate clicks today, and each click goes through itemChanged into updateState. If one of the five is missed, the Import button is still enabled, because its condition asks for checked > 0 and does not care which rows those are. The user then gets bookmarks that were not wanted.

I want three choices: all, none, and only the current row. A context menu on the list suits them better than more push buttons. The constructor takes care over which button answers Return, and extra buttons would add to that and to the tab order. With Qt::ActionsContextMenu the list shows the QAction objects added to it, so I need no menu code of my own, and the same actions can carry shortcuts.

The class declaration has to stay as it is, so I can add neither members for the actions nor a new slot. That is less of a limit than it seems. The list owns its actions and returns them through actions(), and each action can store which choice it stands for in data(). A small enumeration, Checks, in the anonymous namespace gives that number a meaning. I store it as an int, which avoids registering a file-local type with QVariant.

The centre of the change is one function, rowsToFlip, which returns the rows whose mark differs from what a choice asks for. Both uses follow from it. Applying a choice flips exactly those rows, and an action is enabled only when that list is not empty. If I wrote the enabling rule separately from the applying loop, the two could drift apart, and an entry might be offered that does nothing.

Rows without a check box need care. A source that could not be read has no box, and calling setCheckState on such a row would give it one, because Qt draws an indicator as soon as the check role holds a value. The Import button counts marks, so it could then become enabled for a source with nothing to give. hasCheckBox therefore tests Qt::ItemIsUserCheckable, and rowsToFlip skips every row that fails the test.

The choice that keeps only the current row has one more case. If the current row has no box, carrying it out literally would uncheck everything and keep nothing, which is the job of a different entry. So rowsToFlip returns an empty list there, and the action is disabled. The same test covers a list with no current item, because hasCheckBox accepts a null pointer and answers false.

Take three rows as an example: Firefox checked, Chromium checked, and a damaged file without a box, with Chromium as the current row. Today, keeping only Chromium means finding and unchecking Firefox by hand. With the new lines, OnlyCurrent gives a list that holds just the Firefox row, so one action leaves Chromium as the only checked source. All gives an empty list, because both boxes are already checked, so that entry is greyed out. None gives Firefox and Chromium, and afterwards checked is 0 and Import is disabled.

If the damaged file becomes the current row instead, OnlyCurrent gives an empty list and its entry is disabled, while None still gives two rows. So moving through the list alone can change what is offered, although no mark changes and itemChanged does not fire. That is why I also listen to currentRowChanged. A right click on a row makes it current before the menu opens, so the menu should already show the right state.

I do not connect currentRowChanged to updateState, although that would save a line. updateState also writes the status text, and moving the selection is no reason to rewrite a message the user may be reading. The lambda calls enableCheckActions and nothing else. It repeats the condition that updateState passes, which is short enough to accept.

Flipping rows one by one would emit itemChanged for each of them and run updateState on a half-changed list. setChecks blocks the list's signals with QSignalBlocker, and the handler calls updateState once afterwards. The comment above the itemChanged connection names the functions that block signals for this reason, so it has to name setChecks too. Blocking the widget's signals does not stop repainting, since the view hears of the change from its model.

Timing matters as well. The Import button may be pressed while sources are still being read, and sources that arrive later bring their own marks. If the user kept only one row in the middle of reading, a source read afterwards would appear checked and quietly undo that choice. I therefore offer the actions only when reading has finished and no plan is being made or has been applied. updateState has all three conditions at hand next to the line that enables m_chooseFile, so the call belongs there.

For the keyboard I use Ctrl+A and Ctrl+Shift+A, the usual pair for selecting and deselecting everything. They have Qt::WidgetShortcut as their context, so they act while the list has the focus and leave the other controls alone. Keeping only the current row gets no shortcut, since there is no common key for it and the context menu is enough. A disabled action ignores its shortcut, so the keys follow the same rule as the menu.

A test can reach the actions through sources()->actions() and trigger them directly. It should pin down that OnlyCurrent leaves exactly the current row checked, that None disables Import and All enables it again, and that a source without a box still has none after All. It should also check that every action is disabled while isReading() is true and after the import has been applied. Finally, with a row that has no box as the current one, the entry for keeping only that row should be disabled while the entry for unchecking all stays enabled.

@@ -4,7 +4,8 @@
  * it in, startImport() gathers the checked hauls and asks the job for a plan, and apply() writes
  * that plan to the store and the preferences. An entry in m_entries and its list row share one
  * index, and m_pending counts the entries still waiting. updateState() derives the buttons, the
- * progress bar and the status text from these and a few flags.
+ * progress bar, the status text and what the list's context menu offers from these and a few
+ * flags.
  */
 #include "ui/import/bookmarkimportwindow.h"
 
@@ -14,6 +15,7 @@
 #include "core/support/textunits.h"
 #include "ui/support/plaintext.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -76,6 +78,55 @@
         return {BookmarkSource::Format::ChromiumJson, u"Chromium"_s,
                 QFileInfo(path).dir().dirName(), path};
     return {BookmarkSource::Format::NetscapeHtml, u"Bookmark file"_s, name, path};
+}
+
+// What an entry of the list's context menu makes of the check marks. Its action keeps the value as
+// data(), where enableCheckActions() finds it again.
+enum class Checks { All, None, OnlyCurrent };
+
+// False also for no item at all, which is what an empty list has as its current one.
+bool hasCheckBox(const QListWidgetItem *item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The rows whose check mark has to change to reach `checks`; none when the list is there already.
+// Rows without a check box are passed over, because setting a check state would give them one.
+QList<QListWidgetItem *> rowsToFlip(const QListWidget &list, Checks checks)
+{
+    const QListWidgetItem *current = list.currentItem();
+    // Keeping only a source that cannot be imported would just uncheck everything.
+    if (checks == Checks::OnlyCurrent && !hasCheckBox(current))
+        return {};
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool wanted =
+            checks == Checks::All || (checks == Checks::OnlyCurrent && item == current);
+        if (hasCheckBox(item) && (item->checkState() == Qt::Checked) != wanted)
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Changes the marks without a signal for each row; the caller runs updateState() once after it.
+void setChecks(QListWidget &list, Checks checks)
+{
+    const QSignalBlocker quiet(&list);
+    const QList<QListWidgetItem *> rows = rowsToFlip(list, checks);
+    for (QListWidgetItem *item : rows)
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Offers the actions that would change a mark, and none of them unless `settled`: while sources
+// are being read, one that arrives later would bring its own mark and undo the choice.
+void enableCheckActions(const QListWidget &list, bool settled)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        const auto checks = static_cast<Checks>(action->data().toInt());
+        action->setEnabled(settled && !rowsToFlip(list, checks).isEmpty());
+    }
 }
 
 } // namespace
@@ -112,6 +163,25 @@
     m_list->setWordWrap(false);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setMinimumSize(460, 180);
+    // The list shows its own actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString &text, Checks checks,
+                                       const QKeySequence &keys = {}) {
+        auto *action = new QAction(text, m_list);
+        action->setData(int(checks));
+        action->setShortcut(keys);
+        // The keys act while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checks] {
+            setChecks(*m_list, checks);
+            updateState();
+        });
+    };
+    addCheckAction(u"&Check All"_s, Checks::All, QKeySequence(Qt::CTRL | Qt::Key_A));
+    addCheckAction(u"&Uncheck All"_s, Checks::None,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    addCheckAction(u"Check &Only the Selected Source"_s, Checks::OnlyCurrent);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_progress->setAccessibleName(u"Import progress"_s);
@@ -146,8 +216,13 @@
     // Cancel and Escape both end in rejected(). So does the same button once it reads "Done".
     connect(this, &QDialog::rejected, &m_job, &BookmarkImportJob::cancel);
     // itemChanged also fires when code changes a row's text, flags or check mark, which is why
-    // takeHaul() and refreshRow() block the list's signals.
+    // takeHaul(), refreshRow() and setChecks() block the list's signals.
     connect(m_list, &QListWidget::itemChanged, this, &BookmarkImportWindow::updateState);
+    // Another current row changes what "only the selected source" means. The rest of updateState()
+    // is left out, so that moving through the list does not rewrite the status.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+        enableCheckActions(*m_list, !isReading() && !m_planning && !m_done);
+    });
     connect(&m_job, &BookmarkImportJob::found, this, [this](const QList<BookmarkSource> &found) {
         // Cleared before expect(), whose updateState() then shows the right status even when
         // nothing was found.
@@ -302,6 +377,7 @@
     // and takeHaul() carries it out.
     m_import->setEnabled(!m_done && !m_planning && (reading || checked > 0));
     m_chooseFile->setEnabled(!m_done && !m_planning);
+    enableCheckActions(*m_list, !reading && !m_planning && !m_done);
     m_cancel->setText(m_done ? u"Done"_s : u"Cancel"_s);
     if (m_done)
         m_cancel->setIcon(QIcon());
